When the registry file's body turns out bad while its keys are being read, the problem text gives a complaint and a body offset, such as "a value named twice at body offset 66". A person cannot tell from that which key is meant without decoding the bytes by hand.

The text should also say which root and key path the trouble lies in, and which value or subkey was being read, with its name once that is known. The present wording and offset should stay in front. Names must be safe to print, and deep paths and long names must not flood the message.

Reader reports trouble through Fail, which joins the complaint, the words " at body offset " and m_at. That is exact for the machine and nearly useless for a person. The format has no index and every entry has a variable length, so the only way from an offset to a key is to walk the body from its start, which is just what Reader has done when it fails.

The offset matters less than it seems for another reason. The header carries a checksum of the body, and Decode tests the header before Reader starts. Random damage is therefore probably caught earlier, and a complaint from Reader mostly means that something wrote a well-formed header around contents the reader refuses. The useful question is then which key was written wrongly, and the offset does not answer it.

The cause is that Key knows its surroundings only through the call stack. Each recursion has its key and its loop counter i in local variables, but Fail sees only m_at. The information exists at the moment of failure and is lost when the calls return false.

One way would be to add the path while unwinding, with each level of Key putting its name in front of m_problem when a nested call fails. That touches each failing return in Key, and it makes cutting a long path awkward, since no level knows how many others came before it. I prefer that Reader keeps a small stack, m_levels, with one entry per key it is inside. Fail can then compose the whole text once, at the point where it is first called.

The stack should cost little when nothing is wrong, because every load goes through it. A Level therefore holds pointers to names and not copies, plus the kind, index and count of the entry being read. The key names stay alive long enough: a subkey belongs to a unique_ptr in the calling frame while its contents are read, and the roots belong to the tree in Decode.

The pointer to an entry's name needs more care, because a RegistryValue is local to one turn of the loop. Enter clears the pointer at the start of each entry, and Leave clears it after the last value. Without Leave, a body that ends just before the subkey count would make Fail follow a pointer to a value that no longer exists. Vector growth during recursion is the other trap, so the code asks for m_levels.back() each time and holds no reference across a nested call.

A level is pushed only after the key's own name has been read. If that name is bad, or the depth test refuses the key, the innermost level is still the parent, and the message gives the parent's path with "subkey 2 of 5" or the like. That is the honest answer, since the key has no accepted name yet. If the bad name belongs to a root there is no level at all, and the text names just the root.

Splitting Key into Values and Subkeys follows from this. Key then reads the name, pushes the level, reads both lists and pops the level, while each list looks after its own position. The order in which fields are read and tested stays the same, so the same bytes are refused for the same reason at the same offset. The comment at the top of the file names Reader::Key as the partner of PutKey, so it has to mention the two new functions as well.

For a first example, take a body whose first root is empty and takes 10 bytes. The second root has no values and one subkey, Software, with two values called Path and path, each holding two bytes of data. Lookups ignore ASCII case, so the second value counts as a duplicate, and by then its data has been read up to offset 66. The present text is "a value named twice at body offset 66". The new one goes on with " in HKEY_CURRENT_USER\Software, value 2 of 2 ("path")", assuming RegistryRootName gives the usual name for root 1, which still has to be checked.

For a second example, let the first root announce three subkeys, where the first is an empty key called A and the second is an empty key with an empty name. Today this gives "a subkey without a name or named twice at body offset 31", which leaves open which of the two faults it is. The new text adds " in HKEY_CLASSES_ROOT, subkey 2 of 3 ("")", and the empty quotes settle it. The announced count helps too: "value 3 of 4294967295" shows at once that the count itself is nonsense.

Names from a bad file can hold any byte, and the text probably ends up in a log or on a console. ShownName therefore keeps printable ASCII and writes every other byte as its hex code in angle brackets, so an escape byte appears as <1B>. A backslash form would be misleading here, because the backslash separates the keys of the path. The price is that non-ASCII names look ugly, but this code does not know their encoding, and a wrong guess would be worse.

Length needs a bound as well. Keys may nest 512 deep with names of up to 255 bytes, so a full path could exceed a hundred thousand characters. A single name is cut after 64 bytes and gets three dots. A path with more than eight keys below the root shows the first four and the last four, with "\..." between them. The near end is what someone looks for, and the far end tells which program the key belongs to.

The root is named by its position, not by the name stored in the body, because that name is normally empty. Decode already walks the roots in a fixed order, so it only has to pass the index to a new function, Root, that remembers it. With that in place Key no longer needs to be public, and it would be wrong to call it without a root being set. The result of Decode stays a bool, and the complaint and offset stay at the front of the text, so code that searches for those words still finds them. A comparison with the whole string would notice the addition, which is the very purpose.

Tests should pin the two examples above, a body that ends right before a subkey count, a name with a control byte, and a name of 65 bytes. Nesting deserves two cases, with eight and nine keys below the root, because the cut starts between them. A chain past the depth limit should still say "keys nested too deep" and now carry a short path. A good tree should still survive Encode and Decode unchanged.

@@ -2,7 +2,9 @@
  * Turns a registry tree into bytes and back. Encode writes the roots one after another, each key
  * as its name, values and subkeys, and puts a header with the body's length and checksum in front.
  * Decode tests the header first and then lets Reader walk the body with the same recursion, so
- * PutKey and Reader::Key must change together. The number of roots is not stored: both sides rely
+ * PutKey must change together with Reader's Key, Values and Subkeys. Reader also keeps track of
+ * the keys it is inside, so that a problem names the key and the entry it lies in and not just an
+ * offset. The number of roots is not stored: both sides rely
  * on the same fixed set in the same order.
  */
 #include "platform/RegistryFile.h"
@@ -16,6 +18,10 @@
 const char kMagic[8] = {'Q', 'X', 'R', 'E', 'G', 'V', '0', '1'};
 // Eight bytes of magic, then the body's length and its checksum, four bytes each.
 const size_t kHeaderSize = 16;
+// What a problem shows at most: the bytes of one name, and the keys of a path below its root. Of a
+// longer path the first and the last half of that many keys are shown.
+const size_t kMaxShownName = 64;
+const size_t kMaxShownKeys = 8;
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -51,7 +57,30 @@
         PutKey(out, *subkey);
 }
 
-// Reads the body with every length checked against what is left.
+// A name as a problem shows it. Bad data can hold any byte and the encoding of names is not known
+// here, so everything but printable ASCII becomes its hex code: an escape byte is shown as <1B>.
+std::string ShownName(const std::string& name)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < name.size() && i < kMaxShownName; ++i) {
+        const uint8_t c = static_cast<uint8_t>(name[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += name[i];
+        } else {
+            shown += '<';
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 15];
+            shown += '>';
+        }
+    }
+    if (name.size() > kMaxShownName)
+        shown += "...";
+    return shown;
+}
+
+// Reads the body with every length checked against what is left, and remembers which entry of which
+// key it is reading for the sake of the problem text.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -106,20 +135,51 @@
         return true;
     }
 
+    // Reads the next root. Problems name it by its position `index`, because the name stored for a
+    // root is normally empty.
+    bool Root(RegistryKey& root, int index)
+    {
+        m_root = index;
+        return Key(root, 0);
+    }
+
+    bool AtEnd() const { return m_at == m_size; }
+    size_t Offset() const { return m_at; }
+    const std::string& Problem() const { return m_problem; }
+
+private:
     bool Key(RegistryKey& key, int depth)
     {
         // The roots are read at depth 0. The bound limits the recursion, so deeply nested data
         // can't use up the stack.
         if (depth > RegistryFile::kMaxDepth)
             return Fail("keys nested too deep");
+        if (!Name(RegistryFile::kMaxKeyName, key.name))
+            return false;
+        // Only now does the key have a name to show. A problem before this point is reported as
+        // one of the parent's subkey entry.
+        m_levels.emplace_back();
+        m_levels.back().key = &key.name;
+        if (!Values(key) || !Subkeys(key, depth))
+            return false;
+        m_levels.pop_back();
+        return true;
+    }
+
+    bool Values(RegistryKey& key)
+    {
         uint32_t count = 0;
-        if (!Name(RegistryFile::kMaxKeyName, key.name) || !U32(count))
+        if (!U32(count))
             return false;
         for (uint32_t i = 0; i < count; ++i) {
+            Enter("value", i, count);
             RegistryValue value;
             uint32_t size = 0;
             const uint8_t* p = nullptr;
-            if (!Name(RegistryFile::kMaxValueName, value.name) || !U32(value.type) || !U32(size))
+            if (!Name(RegistryFile::kMaxValueName, value.name))
+                return false;
+            m_levels.back().item = &value.name;
+            if (!U32(value.type) || !U32(size))
                 return false;
             if (size > RegistryFile::kMaxValueData)
                 return Fail("a value larger than the system allows");
@@ -130,14 +190,23 @@
             value.data.assign(p, p + size);
             key.values.push_back(std::move(value));
         }
+        Leave();
+        return true;
+    }
+
+    bool Subkeys(RegistryKey& key, int depth)
+    {
+        uint32_t count = 0;
         if (!U32(count))
             return false;
         for (uint32_t i = 0; i < count; ++i) {
+            Enter("subkey", i, count);
             auto subkey = std::make_unique<RegistryKey>();
             // Read on its own first, so that its name can be compared with the siblings already
             // placed; AddSubkey then makes the real entry and the contents are moved into it.
             if (!Key(*subkey, depth + 1))
                 return false;
+            m_levels.back().item = &subkey->name;
             if (subkey->name.empty() || key.FindSubkey(subkey->name))
                 return Fail("a subkey without a name or named twice");
             bool created = false;
@@ -148,11 +217,57 @@
         return true;
     }
 
-    bool AtEnd() const { return m_at == m_size; }
-    size_t Offset() const { return m_at; }
-    const std::string& Problem() const { return m_problem; }
-
-private:
+    // A key being read and the entry reached in it. The names are pointed to, not copied, to keep
+    // good data cheap to read.
+    struct Level {
+        const std::string* key = nullptr;
+        const char* kind = nullptr;  // "value" or "subkey"; null: between the lists
+        uint32_t index = 0;
+        uint32_t count = 0;
+        const std::string* item = nullptr;  // null: the entry's name is not read yet
+    };
+
+    // Entry `index` of `count` in the innermost key is read next.
+    void Enter(const char* kind, uint32_t index, uint32_t count)
+    {
+        Level& level = m_levels.back();
+        level.kind = kind;
+        level.index = index;
+        level.count = count;
+        level.item = nullptr;
+    }
+
+    // Must follow the last value: its name is gone by then, and reading the subkey count can still
+    // fail.
+    void Leave()
+    {
+        m_levels.back().kind = nullptr;
+        m_levels.back().item = nullptr;
+    }
+
+    // Where reading is, for example: HKEY_CURRENT_USER\Software, value 2 of 7 ("Path")
+    std::string Place() const
+    {
+        std::string place = RegistryRootName(m_root);
+        // Level 0 is the root itself, so the path's keys start at 1.
+        for (size_t i = 1; i < m_levels.size(); ++i) {
+            if (m_levels.size() - 1 > kMaxShownKeys && i == kMaxShownKeys / 2 + 1) {
+                place += "\\...";
+                i = m_levels.size() - kMaxShownKeys / 2;
+            }
+            place += '\\';
+            place += ShownName(*m_levels[i].key);
+        }
+        if (m_levels.empty() || !m_levels.back().kind)
+            return place;
+        const Level& level = m_levels.back();
+        place += std::string(", ") + level.kind + " " + std::to_string(level.index + 1) + " of " +
+                 std::to_string(level.count);
+        if (level.item)
+            place += " (\"" + ShownName(*level.item) + "\")";
+        return place;
+    }
+
     bool Need(size_t n)
     {
         // Subtracting can't wrap, because m_at never passes m_size, whereas m_at + n could for a
@@ -167,13 +282,15 @@
         // The offset is where reading stopped: for a name with a NUL it lies behind the name, for
         // one too long just behind its length.
         if (m_problem.empty())
-            m_problem = std::string(what) + " at body offset " + std::to_string(m_at);
+            m_problem = std::string(what) + " at body offset " + std::to_string(m_at) + " in " + Place();
         return false;
     }
 
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
+    int m_root = 0;
+    std::vector<Level> m_levels;  // the root first, the innermost key last
     std::string m_problem;
 };
 
@@ -233,8 +350,8 @@
     Reader reader(body, length);
     // Decoded into a tree of its own, so `tree` stays as it was when the data turns out bad.
     RegistryTree read;
-    for (RegistryKey& root : read.roots) {
-        if (!reader.Key(root, 0)) {
+    for (int i = 0; i < kRegistryRootCount; ++i) {
+        if (!reader.Root(read.roots[i], i)) {
             problem = reader.Problem();
             return false;
         }
